The export benchmark prints only medians, so a reader cannot tell whether its runs agreed or one was far off, and may take noise for a real difference between two builds. With more than one run, also show each export's fastest and slowest figures for time, floor and export/floor ratio.

For each export the benchmark prints `median(timings.wall)`, `median(timings.cpu)`, `median(floors.wall)` and `median(ratios.wall)`. A median resists one bad run, but it also hides that run. The individual measurements are still held in `timings`, `floors` and `ratios` when the summary is printed, so the missing information costs no further measuring. I only have to print the smallest and largest value of each series.

Take three runs with wall times of 2.00, 2.10 and 3.40 s and floors of 1.00, 1.05 and 1.70 s. At present the output shows 2.10 s, a floor of 1.05 s and a ratio of 2.0x, exactly as it would if all three runs had agreed. With the range line it also shows 2.00 to 3.40 s, a floor of 1.00 to 1.70 s and a ratio of 2.0 to 2.0x, so the slow run evidently hit export and floor alike. If the third floor is 1.00 s instead, the medians become 1.00 s and 2.0x, while the ratio range becomes 2.0 to 3.4x, which shows that the slowdown belongs to the export.

I put the range on a line of its own after the summary. The summary is already long, and its text stays as it is for anyone who compares saved output. A standard deviation would say little with so few runs, whereas the extremes are in the same units as the medians and need no explanation. The ratio range comes from the per-run ratios, not from dividing one extreme by another, because those extremes may belong to different runs. CPU time goes in brackets, as the comment at the top already describes for the medians.

With a single run both ends would equal the median, so the line is left out when `runs` is 1. `std::minmax_element` needs `<algorithm>`, which I include directly. The opening comment has to mention the new figures. A script that expects exactly one line per export would notice the extra one. A manual check should compare the output of one run with that of several, and confirm that each median lies within its range.

@@ -7,7 +7,8 @@
 // export writes a file in OUT_DIR, followed by a floor: the same number of
 // bytes written in 1 MiB blocks, so that the disk and the machine's load hit
 // export and floor alike. Medians are printed, wall clock and CPU time in
-// brackets.
+// brackets; with more than one run, the fastest and slowest figures follow on
+// a line of their own, to tell a real difference between two builds from noise.
 //
 // Memory: the model's is the resident growth while the traces load; an
 // export's is the peak resident size during the export (the peak is reset
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -145,6 +147,17 @@
                     each.name, median(timings.wall), median(timings.cpu), n / median(timings.wall) / 1e6,
                     n / median(timings.cpu) / 1e6, double(bytes) / 1e6, median(floors.wall), median(ratios.wall),
                     median(extra) / 1e6, median(extra) * 100 / double(modelBytes));
+        if (runs > 1) {
+            const auto [fastest, slowest] = std::minmax_element(timings.wall.begin(), timings.wall.end());
+            const auto [leastCpu, mostCpu] = std::minmax_element(timings.cpu.begin(), timings.cpu.end());
+            const auto [fastestFloor, slowestFloor] = std::minmax_element(floors.wall.begin(), floors.wall.end());
+            // Of the ratios of each run, not of the extremes above.
+            const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.wall.begin(), ratios.wall.end());
+            std::printf("    over the runs: %.2f to %.2f s [%.2f to %.2f s]; floor %.2f to %.2f s, "
+                        "export/floor %.1f to %.1fx\n",
+                        *fastest, *slowest, *leastCpu, *mostCpu, *fastestFloor, *slowestFloor, *lowestRatio,
+                        *highestRatio);
+        }
     }
     return 0;
 }
